When the HUD checks of the 4:3 race case fail, the output does not say why. A run that leaves no DSP RAM image, or a short one, looks the same as a run that never drew the course arrow. A misplaced score digit is reported only as a false value. The search for HUD records is also untested itself, although its rules about buffers and area limits decide what the checks see. An unusable image should be reported as such, a failed score check should list the score faces found, and the record search should have cases that need no program run.

The HUD checks all go through hud_records, which does two jobs. It opens dspram_dump.bin in the run's directory and reads 0x20000 bytes, then it looks through both packet areas for the first 0x8001 record of one model. If the file cannot be opened, or fewer bytes arrive, it returns the same empty vector that it returns when the model has no record. The caller cannot tell these results apart.

Take a dump that is one byte short, 131071 bytes instead of 131072. At present fread returns 131071, the size comparison sends back an empty result, and the 4:3 case stops at ASSERT_FALSE(arrows.empty()). Whoever reads that failure starts looking for a missing course arrow, while the real fault is in how the image was written. With the loading done separately, the same file fails on the byte count, with a message that dspram_dump.bin is short, and the case stops before any question about the HUD is asked. A missing file gets a message of its own.

So I split the function along that line. A fixture member, dsp_ram, reads the image and fails the case when the image is unusable. hud_records becomes a static function that takes the bytes and a model number. I could instead put an expectation inside the present function and leave it otherwise alone, but then each lookup repeats the same read. The score check alone makes ten lookups, one for each digit, and each of them opens and reads the same file again. One read per case is simpler, and it makes clear that the arrow, the colon and the score are all judged on the same image.

The split has a second benefit, which matters more to me: the search can run on an image built by hand. Its rules are easy to break without notice. It must take the first match in each buffer and then go on to the next buffer, it must compare both the record type in word 0 and the model in word 2, and it must not read a record that runs over the end of the packet area. The race only exercises whatever layout the game happens to produce, so a mistake at a limit could stay hidden there.

The limit deserves an exact check. An area has 0x1F00 words, that is 7936, and a record has 13, so the last start that fits is word 7923, because 7923 + 13 equals 7936 and the comparison is <=. A record at word 7924 must be passed over. The second area starts at byte 0x18400 and spans 0x7C00 bytes, so it ends exactly at 0x20000, the size of the image. A record in its last place therefore also shows that the search reaches the final bytes without going past them.

The hand-made cases cover these rules in turn. One puts two arrow records in the first buffer and one in the second, and expects the earlier record of the first buffer followed by that of the second. Another puts a record of a different model and a record of a different type ahead of the right one, all in the second buffer, and expects a single result. It also expects no result for a model that is nowhere in the image. The last puts records in the final place of both areas and expects both, then moves a record one word further in a fresh image and expects none. Words that are not set are zero, so they cannot pass for a 0x8001 header.

These cases should not use the race fixture as their base. ProgramRunFixture makes a scratch directory holding the synthetic ROM set before each test, which is wasted work for a search over a byte vector. Plain TEST cases calling a public static function avoid it. The function can stay in RacePicture, where the race case keeps calling it by its short name, and the golden path helper after it goes back to protected.

The score check needs a better message too. It loops over the ten digit faces and sets units when a record stands at (314, 243, 544). If the face moves to x = 315, the output at present only says that units is false. I collect each face's digit and position as the loop runs and attach the list to the expectation, so the same failure names the digit and shows 315 beside it. The condition itself stays as strict as it is now: one face at exactly that place in either buffer is enough.

I leave the expectations on the run alone. The arrow still has to be found and to stand at height 2240 and depth 6400, and the colon still has to be present. I do not require a record in both buffers, because the present checks accept either one and I have no firm ground for asking more of the program. The hand-made cases only state what the search already does.

Two constants keep the numbers consistent. The record length is now used by the search and by the hand-made cases, and the image size by the loader and by those cases, so neither should be a repeated literal. An empty image must never reach hud_records, since it indexes the bytes directly. The race case therefore asserts that the image is not empty before its first lookup, and the function's comment states that it expects a whole image.

@@ -2,7 +2,8 @@
 // into course 0's set-up at frame 20 (countdown, then the race from frame 351), 420 race
 // frames of pedal 3 with the handle a little right of centre, the picture at 4:3 and
 // 16:9 against the reference pictures, and the HUD's packets of the last frame read
-// back from the DSP RAM image the run leaves.
+// back from the DSP RAM image the run leaves. The search for those packets has cases of
+// its own, on images made by hand.
 #include "tests/support/png_compare.h"
 #include "tests/support/program_run.h"
 #include "tests/support/synth_rom_tables.h"
@@ -20,6 +21,8 @@
 // The 0x8001 records of the HUD in the packet areas of the two display-list buffers.
 constexpr uint32_t PACKET_AREAS[2] = {0x10400, 0x18400};
 constexpr uint32_t PACKET_AREA_WORDS = 0x1F00;
+constexpr uint32_t HUD_RECORD_WORDS = 13;
+constexpr size_t DSP_RAM_BYTES = 0x20000;  // the second packet area ends with the image
 
 const std::string race_switches = "SKYVOLTA_LOOPDBG=1 SKYVOLTA_COURSE=0 SKYVOLTA_TEST_GOTO=2@20 "
                                   "SKYVOLTA_TEST_PEDAL=3 SKYVOLTA_TEST_ANALOG=470";
@@ -37,26 +40,39 @@
         EXPECT_TRUE(ppm_read(dir + "/race.ppm", &p));
         return p;
     }
-    // The first 13-word 0x8001 record of `model` in each display-list buffer: the HUD
-    // comes early in a frame's list, so what follows a shorter list cannot be taken.
-    std::vector<std::vector<int32_t>> hud_records(int32_t model) {
-        std::vector<std::vector<int32_t>> found;
+    // The DSP RAM image the run left; empty, with the case failed, when it is missing or short.
+    std::vector<uint8_t> dsp_ram() {
         FILE* f = fopen((dir + "/dspram_dump.bin").c_str(), "rb");
-        if (!f) return found;
-        std::vector<uint8_t> bytes(0x20000);
+        if (!f) {
+            ADD_FAILURE() << "the run left no dspram_dump.bin";
+            return {};
+        }
+        std::vector<uint8_t> bytes(DSP_RAM_BYTES);
         size_t n = fread(bytes.data(), 1, bytes.size(), f);
         fclose(f);
-        if (n != bytes.size()) return found;
+        EXPECT_EQ(n, DSP_RAM_BYTES) << "dspram_dump.bin is short";
+        if (n != DSP_RAM_BYTES) bytes.clear();
+        return bytes;
+    }
+
+public:
+    // The first 13-word 0x8001 record of `model` in each display-list buffer of a whole
+    // image: the HUD comes early in a frame's list, so what follows a shorter list cannot
+    // be taken.
+    static std::vector<std::vector<int32_t>> hud_records(const std::vector<uint8_t>& bytes, int32_t model) {
+        std::vector<std::vector<int32_t>> found;
         for (uint32_t area : PACKET_AREAS)
-            for (uint32_t i = 0; i + 13 <= PACKET_AREA_WORDS; i++) {
-                int32_t w[13];
+            for (uint32_t i = 0; i + HUD_RECORD_WORDS <= PACKET_AREA_WORDS; i++) {
+                int32_t w[HUD_RECORD_WORDS];
                 std::memcpy(w, &bytes[area + 4 * i], sizeof w);
                 if (w[0] != 0x8001 || w[2] != model) continue;
-                found.emplace_back(w, w + 13);
+                found.emplace_back(w, w + HUD_RECORD_WORDS);
                 break;
             }
         return found;
     }
+
+protected:
     static std::string golden(const char* name) { return source_folder(__FILE__) + "/golden/" + name + ".png"; }
 };
 
@@ -66,18 +82,25 @@
     EXPECT_EQ(golden_check(p, golden("race_4x3"), TOLERANCE), "");
     // The course arrow: 420 frames in, the player is still over the guided squares of the
     // arrow grid, so it stands undropped at height 2240, depth 6400.
-    auto arrows = hud_records(SYNTH_ARROW_MODEL);
+    const std::vector<uint8_t> ram = dsp_ram();
+    ASSERT_FALSE(ram.empty());
+    auto arrows = hud_records(ram, SYNTH_ARROW_MODEL);
     ASSERT_FALSE(arrows.empty());
     for (const auto& a : arrows) {
         EXPECT_EQ(a[4], 2240);
         EXPECT_EQ(a[5], 6400);
     }
     // The race time's colon, and the score's units face at (314, 243, 544).
-    EXPECT_FALSE(hud_records(SYNTH_CLOCK_SEPARATOR).empty());
+    EXPECT_FALSE(hud_records(ram, SYNTH_CLOCK_SEPARATOR).empty());
     bool units = false;
+    std::string faces;
     for (int32_t d = 0; d < 10; d++)
-        for (const auto& r : hud_records(SYNTH_SCORE_FACE + d)) units |= r[3] == 314 && r[4] == 243 && r[5] == 544;
-    EXPECT_TRUE(units);
+        for (const auto& r : hud_records(ram, SYNTH_SCORE_FACE + d)) {
+            units |= r[3] == 314 && r[4] == 243 && r[5] == 544;
+            faces += " " + std::to_string(d) + " at (" + std::to_string(r[3]) + ", " + std::to_string(r[4]) + ", " +
+                     std::to_string(r[5]) + ")";
+        }
+    EXPECT_TRUE(units) << "score faces found:" << faces;
 }
 
 TEST_F(RacePicture, RaceOnCourseZeroAt16x9) {
@@ -86,4 +109,43 @@
     EXPECT_EQ(golden_check(p, golden("race_16x9"), TOLERANCE), "");
 }
 
+// Puts a record at word `at` of packet area `area`: its type, its model and word 3.
+void record_put(std::vector<uint8_t>* ram, int area, uint32_t at, int32_t type, int32_t model, int32_t x) {
+    const int32_t w[HUD_RECORD_WORDS] = {type, 0, model, x};
+    std::memcpy(&(*ram)[PACKET_AREAS[area] + 4 * at], w, sizeof w);
+}
+
+TEST(HudRecords, FirstOfEachBuffer) {
+    std::vector<uint8_t> ram(DSP_RAM_BYTES);
+    record_put(&ram, 0, 5, 0x8001, SYNTH_ARROW_MODEL, 11);
+    record_put(&ram, 0, 40, 0x8001, SYNTH_ARROW_MODEL, 12);
+    record_put(&ram, 1, 0, 0x8001, SYNTH_ARROW_MODEL, 21);
+    auto found = RacePicture::hud_records(ram, SYNTH_ARROW_MODEL);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0][3], 11);
+    EXPECT_EQ(found[1][3], 21);
+}
+
+TEST(HudRecords, OtherModelsAndTypesArePassedOver) {
+    std::vector<uint8_t> ram(DSP_RAM_BYTES);
+    record_put(&ram, 1, 3, 0x8001, SYNTH_CLOCK_SEPARATOR, 31);
+    record_put(&ram, 1, 20, 0x8002, SYNTH_ARROW_MODEL, 32);
+    record_put(&ram, 1, 60, 0x8001, SYNTH_ARROW_MODEL, 33);
+    auto found = RacePicture::hud_records(ram, SYNTH_ARROW_MODEL);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][3], 33);
+    EXPECT_TRUE(RacePicture::hud_records(ram, SYNTH_SCORE_FACE).empty());
+}
+
+TEST(HudRecords, WholeRecordsOfThePacketAreaOnly) {
+    constexpr uint32_t last = PACKET_AREA_WORDS - HUD_RECORD_WORDS;
+    std::vector<uint8_t> ram(DSP_RAM_BYTES);
+    record_put(&ram, 0, last, 0x8001, SYNTH_ARROW_MODEL, 41);
+    record_put(&ram, 1, last, 0x8001, SYNTH_ARROW_MODEL, 42);
+    EXPECT_EQ(RacePicture::hud_records(ram, SYNTH_ARROW_MODEL).size(), 2u);
+    std::vector<uint8_t> over(DSP_RAM_BYTES);
+    record_put(&over, 0, last + 1, 0x8001, SYNTH_ARROW_MODEL, 43);
+    EXPECT_TRUE(RacePicture::hud_records(over, SYNTH_ARROW_MODEL).empty());
+}
+
 }  // namespace
